When the company lookup of the filing command fails, the sentence "Failed to get company …" is spelled out twice, once for the log and once for the reply, so a rewording can easily reach only one of them. The sentence should have a single source, with the log line and the reply text exactly as today.

When `company.failure` is set, `run` handles it inline. It passes a format string with `sym` and `company.failure->what()` to `spdlog::error`, then concatenates the same words and the same two values again for the `"error"` reply. Apart from the `[filing]` tag, the two texts are identical, but nothing ties them together. A failure while reading the filings already goes through `failedStep`, so the lookup is the one failed service call here that `run` words for itself.

Calling `failedStep` for the lookup as well would be the shortest way, but it would change what users see. That function logs "Error for" with the symbol and replies with the message alone, whereas the lookup's reply also names the step and the symbol. Giving `failedStep` an extra parameter for the wording would complicate its two existing uses for the sake of one caller. I prefer a small sibling, `failedLookup`, which builds the sentence once, logs it behind the tag and returns it. The comment on `failedStep` should then say how its reply differs from its log line, because the two functions stand side by side and treat the symbol differently.

Take the symbol AAPL and a failure whose `what()` is "timed out". The present lines log "[filing] Failed to get company AAPL: timed out" and reply with "Failed to get company AAPL: timed out". The new function gives exactly the same two texts. The finished sentence goes to `spdlog::error` as an argument of "[filing] {}" and not as the format string, so braces in a service's message are still printed literally.

The failure test stays directly after the awaited lookup and still leaves the coroutine, so `company.value` is still read only when there is a company. A test should make the lookup fail and compare the whole reply text, including the symbol; a check that the log line ends with that same text would pin down the link between the two.

@@ -50,8 +50,16 @@
   return std::nullopt;
 }
 
-// Logs the message and gives the same text back as the reply. It serves both errors caught inside
-// the read job and failures reported after it.
+// Logs that the company lookup failed and gives the same text back as the reply, so the two always
+// agree. The text names the step and the symbol, followed by the service's own message.
+Value failedLookup(const std::string& symbol, const std::string& message) {
+  const std::string text = "Failed to get company " + symbol + ": " + message;
+  spdlog::error("[filing] {}", text);
+  return Value{{"error", text}};
+}
+
+// Logs the message with the symbol and gives the message alone back as the reply. It serves both
+// errors caught inside the read job and failures reported after it.
 Value failedStep(const std::string& symbol, const std::string& message) {
   spdlog::error("[filing] Error for {}: {}", symbol, message);
   return Value{{"error", message}};
@@ -117,10 +125,7 @@
     // this coroutine's frame.
     auto lookup = [sec, sym] { return secapi::findCompany(*sec, sym); };
     auto company = co_await askServiceBlocking(std::move(lookup));
-    if (company.failure) {
-      spdlog::error("[filing] Failed to get company {}: {}", sym, company.failure->what());
-      co_return Value{{"error", "Failed to get company " + sym + ": " + company.failure->what()}};
-    }
+    if (company.failure) co_return failedLookup(sym, company.failure->what());
     // Checked after the company lookup, so a failed lookup is reported first, and before the
     // filing query, so a malformed number costs no further request. List mode ignores the
     // accession word.
